A disk that is pulled out is not always reported as gone. When openRoot, openFolder, makeFolders or syncDisk runs into some other error first, such as "Permission denied" on the folder left behind or an I/O error halfway down the path, that error is returned, and callers asking isDiskGone hear no. makeFolders can even report success for a disk that has already been unmounted. Those failures, and that success, should come back as the disk being gone whenever the root is no longer the pinned one. While the pinned root is still in place, errors must keep their own code.

The anchor promises one distinct answer, diskGoneError(), for a root that is missing or no longer the pinned one. Callers depend on it: the repair code turns isDiskGone into its own disk-gone result and shows any other error as a refusal with the system's message, and the phone receipt picks its "disco scollegato" text the same way. If the anchor returns a different code for a pulled disk, the user reads about permissions or I/O when the real answer is to plug the disk back in.

The first gap is in openRoot. When open fails, only ENOENT and ENOTDIR count as the disk being gone, and every other errno goes out through lastError(). That list describes how the path failed, not whether the path still leads to the pinned mount. A root can be replaced by something that fails to open for a different reason, and the present code does not look any further.

Take a root of /media/disk whose file system has been unmounted, leaving an empty folder there that belongs to root with mode 0700. An ordinary user's open fails with EACCES. Under the present lines this is neither ENOENT nor ENOTDIR, so error becomes "Permission denied" and isDiskGone is false. Yet statx on the same path succeeds, because it needs search permission on the parent folders and no read permission on the folder itself, and it shows a different mount id and inode. With the new lines the failure is checked against the root, holds() says no, and the caller receives "No such device".

The second gap is the walk in openFolder. openRoot has verified the disk by the time the loop runs, but the disk can leave between two names. An openat or mkdirat that fails then stores lastError() as it stands. Suppose makeFolders is asked for /media/disk/a/b, the disk is pulled after "a" is opened, and the system unmounts it and removes /media/disk. If mkdirat for "b" fails with EIO, the present result is EIO. With the new lines the look at /media/disk gives ENOENT, and the result is the disk-gone error.

The cross_device_link refusal has a similar weakness. If a name on the way is an absolute link back into /media/disk, and the disk is unmounted during the walk, the link resolves into the computer's own file system and the mount check fails. Refusing to continue is right, but blaming a link that leaves the disk is not, since the disk itself has left. The refusal stays as it is, and only the reported reason depends on whether the root still holds.

syncDisk is inconsistent with itself. After a successful syncfs it asks holds() and reports a vanished disk, but after a failed syncfs it returns lastError() without asking. Yet a disk pulled during the flush is a likely way for syncfs to fail. Its failure path needs the same question that its success path already asks.

makeFolders has the opposite problem, because it can succeed when it should not. A lazily unmounted file system stays alive while a descriptor on it is open, which is the very point that the comment in syncDisk makes. The walk can therefore create its folders on a disk that is no longer at its path and return no error. I want makeFolders to take one more look at the root after a successful walk, while the folder's descriptor is still open.

All these places need the same decision, so I put it into one file-local function, unlessDiskGone. It takes the anchor and the outcome so far, and returns that outcome while the root is still pinned and diskGoneError() otherwise. Passing the outcome as an argument also settles the errno question: lastError() is evaluated before the function body runs, so the statx calls inside cannot overwrite the code that is being reported. An outcome with no error works too, which is what makeFolders needs.

The obvious alternative is a longer errno list, with EIO, ENOTCONN and similar codes all translated to the disk being gone. I reject it because the same codes also occur on a disk that is still there. A bad sector gives EIO on a mounted disk, and telling the user that the disk is disconnected would be false. EACCES is ambiguous in the same way, as the leftover folder shows. The identity of the root separates these cases, while the errno cannot.

There is one trap in asking holds() alone. It returns a plain bool, so it is probably also false when the path cannot be examined at all. If a parent folder loses its search permission, both open and the look at the path fail with EACCES, and a bare holds() would turn today's "Permission denied" into a disk-gone error. The existing comment in openRoot says that denied access keeps its own code, and it should stay so when nothing is known about the disk. unlessDiskGone therefore looks at the root once for the reason, and returns the outcome unchanged if that look is denied or runs out of memory.

To get that reason, factsOf has to say why it returns nothing. I give it an optional std::error_code pointer that defaults to null, so calls that do not need the reason can stay as they are. It carries the errno of statx, or not_a_directory when the path is something other than a folder. lastError() moves above factsOf because factsOf now uses it. The price is a second statx, since holds() looks for itself. That only happens after a failure or once at the end of makeFolders, so I prefer it to pulling the pinned values out of the anchor.

In openRoot I keep ENOENT and ENOTDIR as an immediate disk-gone answer instead of sending them through the new function. If the folder were missing at the open and back a moment later, a second look could hand ENOENT to the caller, where the present code reports the disk as gone. Only the remaining errors go through the check. The comment there has to change too, because denied access now keeps its code only if the root is still the pinned one or cannot be examined.

Some limits stay on purpose. If a disk is pulled but its mount is still in place and still answers statx, the root holds and the caller receives the original EIO. At that moment the path does still lead to the pinned mount, so I do not want to guess. A walk that fails with ENOENT on a root that holds also keeps ENOENT, which matters to anyone who opens a folder without create and wants to know that it is missing.

Two cases can be tested without real hardware, using a pinned temporary folder. In the first, the folder is renamed away and a new one with mode 0 is made in its place: makeFolders must now satisfy isDiskGone, where today it returns EACCES. In the second, the pinned folder itself is set to mode 0, and the result must remain permission_denied. Both need to be skipped when the tests run as root, because root ignores those modes. A root replaced by a symbolic link to itself makes a third case, changing from ELOOP to disk gone. The failures in mid-walk depend on timing, so I would rely on the shared function for those.

@@ -3,7 +3,8 @@
  * inode of the root; openRoot compares them again on a fresh descriptor, and openFolder walks down
  * from that descriptor, checking the mount at each step. makeFolders and syncDisk build on these
  * two. Failures travel as error codes, with diskGoneError standing for a root that is missing or
- * no longer the pinned one.
+ * no longer the pinned one. That holds as well when the disk leaves while a call is under way and
+ * the call meets some other error first: unlessDiskGone then looks at the root again.
  */
 #include "volumes/disk_anchor.h"
 
@@ -29,16 +30,28 @@
     ino_t inode = 0;
 };
 
+std::error_code lastError()
+{
+    // Call this straight after the failing call, before another one can change errno.
+    return {errno, std::generic_category()};
+}
+
 // Works on a path, or on an open descriptor when given an empty path and AT_EMPTY_PATH; the second
 // form describes the opened folder itself, wherever its path leads by now. Anything but a folder
-// gives none.
-std::optional<MountFacts> factsOf(int dirfd, const char *path, int flags)
+// gives none. When none is given, `why` receives the reason, if the caller asks for it.
+std::optional<MountFacts> factsOf(int dirfd, const char *path, int flags, std::error_code *why = nullptr)
 {
     struct statx facts { };
-    if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_TYPE | STATX_MNT_ID, &facts) != 0)
+    if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_TYPE | STATX_MNT_ID, &facts) != 0) {
+        if (why)
+            *why = lastError();
         return std::nullopt;
-    if (!(facts.stx_mask & STATX_TYPE) || !S_ISDIR(facts.stx_mode))
+    }
+    if (!(facts.stx_mask & STATX_TYPE) || !S_ISDIR(facts.stx_mode)) {
+        if (why)
+            *why = std::make_error_code(std::errc::not_a_directory);
         return std::nullopt;
+    }
     MountFacts out;
     out.device = makedev(facts.stx_dev_major, facts.stx_dev_minor);
     out.inode = ino_t(facts.stx_ino);
@@ -47,10 +60,20 @@
     return out;
 }
 
-std::error_code lastError()
-{
-    // Call this straight after the failing call, before another one can change errno.
-    return {errno, std::generic_category()};
+// The outcome to report for work on the anchor's disk: `outcome` itself while the root is still the
+// pinned one, diskGoneError() once it is not. The error code alone cannot tell the two apart: a bad
+// sector and a pulled disk may both give EIO, and the folder left behind may refuse to be opened.
+// An `outcome` without an error is checked in the same way.
+std::error_code unlessDiskGone(const DiskAnchor &anchor, const std::error_code &outcome)
+{
+    const QByteArray root = QFile::encodeName(anchor.root());
+    std::error_code why;
+    // A look that is denied, or that runs out of memory, tells nothing about the disk, while holds()
+    // would take it for a disk that is gone.
+    if (!factsOf(AT_FDCWD, root.constData(), 0, &why)
+        && (why == std::errc::permission_denied || why == std::errc::not_enough_memory))
+        return outcome;
+    return anchor.holds() ? outcome : diskGoneError();
 }
 
 } // namespace
@@ -130,9 +153,13 @@
 {
     FileHandle root(::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) {
-        // A missing root, or one that is not a folder, counts as the disk being gone; other
-        // errors, such as denied access, keep their own code.
-        error = errno == ENOENT || errno == ENOTDIR ? diskGoneError() : lastError();
+        const std::error_code failed = lastError();
+        // A missing root, or one that is not a folder, counts as the disk being gone at once. Other
+        // errors, such as denied access, keep their own code unless the root turns out to be
+        // another one than the pinned: the folder left under a pulled disk may be unreadable.
+        const bool missing
+            = failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory;
+        error = missing ? diskGoneError() : unlessDiskGone(*this, failed);
         return {};
     }
     // The check is made on the open descriptor, so the mount cannot be swapped between checking
@@ -176,13 +203,15 @@
             // EEXIST is fine: someone else may have made the folder since the failed open, and the
             // second open takes it either way.
             if (::mkdirat(folder.get(), encoded.constData(), 0777) != 0 && errno != EEXIST) {
-                error = lastError();
+                error = unlessDiskGone(*this, lastError());
                 return {};
             }
             next = ::openat(folder.get(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
         if (next < 0) {
-            error = lastError();
+            // The disk may have left since openRoot checked it, and then this error is only a
+            // consequence of that.
+            error = unlessDiskGone(*this, lastError());
             return {};
         }
         // The assignment closes the parent's descriptor, so the walk does not pile them up. The
@@ -191,7 +220,9 @@
         folder = FileHandle(next);
         // A link on the way may lead off the disk: only the pinned mount is written.
         if (!sameMount(folder.get())) {
-            error = std::make_error_code(std::errc::cross_device_link);
+            // A link back into the disk's own path also ends elsewhere once the disk has left it;
+            // the folder is refused either way, but the reason is then the missing disk.
+            error = unlessDiskGone(*this, std::make_error_code(std::errc::cross_device_link));
             return {};
         }
     }
@@ -202,9 +233,12 @@
 std::error_code DiskAnchor::makeFolders(const QString &path) const
 {
     std::error_code error;
-    // Only the error matters here; the returned handle is a temporary and closes at once.
-    openFolder(path, true, error);
-    return error;
+    const FileHandle folder = openFolder(path, true, error);
+    if (!folder.valid())
+        return error;
+    // A lazily unmounted disk still takes new folders through an open descriptor, so the walk can
+    // succeed after the disk has left its path; folders made there are of no use to the caller.
+    return unlessDiskGone(*this, error);
 }
 
 std::error_code DiskAnchor::syncDisk() const
@@ -213,8 +247,10 @@
     const FileHandle root = openRoot(error);
     if (!root.valid())
         return error;
+    // A disk pulled during the flush makes it fail with an error of its own, so the root is looked
+    // at again here too.
     if (::syncfs(root.get()) != 0)
-        return lastError();
+        return unlessDiskGone(*this, lastError());
     // An open descriptor keeps a lazily unmounted file system alive, so the flush can succeed
     // after the disk has left its path; this last look at the path notices.
     return holds() ? std::error_code() : diskGoneError();
